The tests for the range highlight and the hover glow leave several inputs unchecked. The range's opacity is tried only at zero and at its default, so a range that ignores a partial fade would pass. No test shows that either painter leaves out ayah text belonging to another page, or that changing the page, page rectangle or colour asks for a repaint; the range's opacity has the same gap. Please cover these cases, along with clearing the range through its QML value and handing each item back the value it reports, so that stale or misplaced overlays are caught here.

The range highlight and the hover glow each take a page, a page rectangle and a colour, and the range also takes an opacity. The present checks concentrate on other things: which ayah list or target an item holds, and whether anything is drawn at all. A mistake in one of the less glamorous inputs would leave an overlay that is stale, too strong or on the wrong page, and these tests would still pass.

Opacity is the clearest case. The test for an invisible range sets `inputs.opacity = 0` and requires an untouched image, and other range pictures use the default opacity of 1. A `paintWash` that returned early at zero and otherwise ignored the value would satisfy both. A fading range would then stay at full strength until the moment it vanishes.

With numbers, `kWashAlpha` is 0.14, so at opacity 1 the expected pixel alpha is 0.14 × 255 = 35.7, which rounds to 36. At opacity 0.5 it should be 17.85, which rounds to 18. A painter that ignored the partial value would give 36 there. Today nothing asks for a picture at 0.5, so 36 goes unnoticed; with the new rows the check allows 17 to 19 and 36 fails.

I make this a data-driven test with full, half and quarter opacity. The full row anchors the scale, and the quarter row expects about 9, which rules out an implementation that only distinguishes a few levels. The tolerance of one step is there for rounding in the blend. That the opacity multiplies the wash alpha is an inference from its name and its default of 1, but it is the only reading that makes sense of the value.

I probe two points in that test: x 200, inside the first ayah, and x 310, in the space between an ayah ending at 300 and one starting at 320. If a faded range were filled ayah by ayah, the gap would show up lighter than the text. Requiring the same expected alpha at both points means the fused shape is also checked while it fades.

The page is the next gap. A picked range can run over a page turn, and the class is documented as washing the ayahs that lie on this page. I build a range with ayah 1 on page 3 around y 120 and ayah 2 on page 4 around y 520. Painted for page 3, pixel (200, 120) must be covered and (200, 520) must be clear; for page 4 it is the other way round. Using different heights matters, because two ayahs at the same height would hide the mistake.

For the glow I use one ayah that spans both pages rather than two ayahs, since a hover target names a single ayah. The region starts as the page 3 line and gets a second `LibyanPageRegion` for page 4. Page 3 must then show only the upper line and page 4 only the lower one. On page 5, where the ayah has no text, the image must remain untouched even though the strength is 1.

The pointer stays at (150, 120) throughout that glow test. On page 4 the lower line is 400 pixels below the pointer, so I only require an alpha above 0 at (150, 520) and do not state a value. The glow never falls below its rim alpha inside the shape, so this holds without depending on how steep the gradient is. Exact brightness is a separate concern and would only make a test about pages more brittle.

Repaint requests need the live items, because the static paint functions know nothing about them. For the range I count from after the regions are set, then set the page, the page rectangle, the opacity and the colour, and expect four more requests. If one setter stored its value without asking for a redraw, the count would be three, and on screen the old picture would remain until something else caused a repaint. Setting the rectangle and opacity to the values they already have must then leave the count alone.

The glow gets the same treatment for page, rectangle and colour, expecting three requests. The existing count for the glow covers the moved pointer, the strength and the cleared target, so these are the inputs it leaves out. The class documents that it repaints on each of them, which makes the expectation a stated contract and not a guess at the implementation.

The QML value of the range deserves one more check. The present test passes a variant holding a plain `QList<LibyanAyahRegion>`, but the property itself reports an `AyahRegionList` wrapper. Passing `item.regionsValue()` back to `setRegionsValue` exercises that second form. The wrapped list shares its storage with the one the item holds, so the count must stay at `start + 1`. If unwrapping built a fresh list, the identity comparison would see a change and a binding could cause needless repaints of a page-sized picture.

Clearing goes through the same setter. An invalid `QVariant` is meant to give an empty list, so I expect the regions to be empty and exactly one further request. Both halves are needed: an item that emptied its list without asking for a redraw would leave the old range visible, and one that ignored the variant would keep the range altogether. The glow already has an equivalent check for its target, so for it I only hand back the reported target and require that the target is kept without a repaint.

I considered calling `shouldRepaint` of the range directly with pairs of inputs, since it is public and static. That would test the comparison but not whether the setters use it, and the glow has no such function. Counting `repaintRequests` through the setters covers the path QML actually takes and matches how the neighbouring tests work. I also prefer separate slots over stretching the existing ones, because a failure then names the behaviour that broke.

Nothing beyond the tests has to change, and the existing assertions stay as strict as they are. The new slots have to be declared in the class under their painter's group so that Qt Test finds them. They paint into the same 1000 × 1000 canvas through the `painted` helper and need no waiting, since neither item's expected result depends on an animation finishing. What remains to confirm by running them is that each setter issues a single request, which the headers suggest but do not spell out for the range.

@@ -96,7 +96,11 @@
 
     void rangeFusesConsecutiveAyahsIntoOneWash();
     void emptyOrInvisibleRangePaintsNothing();
+    void rangeScalesWithItsOpacity_data();
+    void rangeScalesWithItsOpacity();
+    void rangeShowsOnlyTheAyahsOfItsPage();
     void rangeRepaintsOnARebuiltEqualList();
+    void rangeRepaintsOnItsInputs();
 
     void glowNeedsMoreThanAHundredthOfStrength_data();
     void glowNeedsMoreThanAHundredthOfStrength();
@@ -104,7 +108,9 @@
     void glowRadiusFollowsTheBounds_data();
     void glowRadiusFollowsTheBounds();
     void hoverTargetsDifferWhenOnlyThePositionMoves();
+    void glowShowsOnlyTheTextOfItsPage();
     void glowRepaintsWhenTheTargetMoves();
+    void glowRepaintsOnItsOtherInputs();
 };
 
 void TestAyahPainters::washAlphaGrowsWithProgress_data()
@@ -387,6 +393,49 @@
     QVERIFY(untouched(painted([&](QPainter& p) { AyahRangeHighlightItem::paintWash(p, inputs); })));
 }
 
+void TestAyahPainters::rangeScalesWithItsOpacity_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("full") << 1.0;
+    // 0.14 × 0.5 × 255 = 17.85, so about 18, and half of that again in the next row.
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("quarter") << 0.25;
+}
+
+void TestAyahPainters::rangeScalesWithItsOpacity()
+{
+    QFETCH(double, opacity);
+    AyahRangeHighlightItem::Inputs inputs;
+    inputs.regions = {lineAyah(1, 0.1, 0.3), lineAyah(2, 0.32, 0.5)};
+    inputs.page = 3;
+    inputs.pageRect = kPage;
+    inputs.colour = Qt::black;
+    inputs.opacity = opacity;
+    const QImage image = painted([&](QPainter& p) { AyahRangeHighlightItem::paintWash(p, inputs); });
+    const int expected = qRound(AyahRangeHighlightItem::kWashAlpha * opacity * 255);
+    // Inside an ayah and in the space between the two: a faded range is still one fill.
+    QVERIFY(std::abs(alphaAt(image, 200, 120) - expected) <= 1);
+    QVERIFY(std::abs(alphaAt(image, 310, 120) - expected) <= 1);
+}
+
+void TestAyahPainters::rangeShowsOnlyTheAyahsOfItsPage()
+{
+    AyahRangeHighlightItem::Inputs inputs;
+    // A range across a page turn. The ayahs lie at different heights, so that one painted on the
+    // wrong page shows.
+    inputs.regions = {lineAyah(1, 0.1, 0.3), ayahOn(4, {box(0.1, 0.5, 0.3, 0.54)}, 2, 2)};
+    inputs.page = 3;
+    inputs.pageRect = kPage;
+    inputs.colour = Qt::black;
+    const QImage third = painted([&](QPainter& p) { AyahRangeHighlightItem::paintWash(p, inputs); });
+    QVERIFY(alphaAt(third, 200, 120) > 0);
+    QCOMPARE(alphaAt(third, 200, 520), 0);
+    inputs.page = 4;
+    const QImage fourth = painted([&](QPainter& p) { AyahRangeHighlightItem::paintWash(p, inputs); });
+    QCOMPARE(alphaAt(fourth, 200, 120), 0);
+    QVERIFY(alphaAt(fourth, 200, 520) > 0);
+}
+
 void TestAyahPainters::rangeRepaintsOnARebuiltEqualList()
 {
     AyahRangeHighlightItem item;
@@ -409,6 +458,30 @@
     // The variant carries a list that shares storage with the one just set, so wrapping and
     // unwrapping it must not count as a change.
     QCOMPARE(item.repaintRequests(), start + 1);
+    // The property reports its list in an AyahRegionList, which has to keep the identity as well.
+    item.setRegionsValue(item.regionsValue());
+    QCOMPARE(item.repaintRequests(), start + 1);
+}
+
+void TestAyahPainters::rangeRepaintsOnItsInputs()
+{
+    AyahRangeHighlightItem item;
+    item.setRegions({lineAyah(1, 0.1, 0.3)});
+    const int start = item.repaintRequests();
+    item.setPage(3);
+    item.setPageRect(kPage);
+    item.setWashOpacity(0.5);
+    item.setColour(Qt::red);
+    // One request for each of the four setters above.
+    QCOMPARE(item.repaintRequests(), start + 4);
+    // Values it already has ask for nothing.
+    item.setPageRect(kPage);
+    item.setWashOpacity(0.5);
+    QCOMPARE(item.repaintRequests(), start + 4);
+    // An invalid variant empties the range, and the old wash has to leave the screen.
+    item.setRegionsValue(QVariant());
+    QVERIFY(item.inputs().regions.isEmpty());
+    QCOMPARE(item.repaintRequests(), start + 5);
 }
 
 void TestAyahPainters::glowNeedsMoreThanAHundredthOfStrength_data()
@@ -478,6 +551,29 @@
     QVERIFY(untouched(painted([&](QPainter& p) { AyahHoverGlowItem::paintGlow(p, inputs); })));
     inputs.pageRect = kPage;
     inputs.target.reset();
+    QVERIFY(untouched(painted([&](QPainter& p) { AyahHoverGlowItem::paintGlow(p, inputs); })));
+}
+
+void TestAyahPainters::glowShowsOnlyTheTextOfItsPage()
+{
+    // One ayah over a page turn: a line about y 120 on page 3 and one about y 520 on page 4.
+    LibyanAyahRegion region = lineAyah(1, 0.1, 0.9);
+    region.regions.append(LibyanPageRegion{4, {box(0.1, 0.5, 0.9, 0.54)}});
+    AyahHoverGlowItem::Inputs inputs;
+    inputs.target = AyahHoverTarget{region, QPointF(150, 120)};
+    inputs.strength = 1;
+    inputs.page = 3;
+    inputs.pageRect = kPage;
+    inputs.colour = Qt::black;
+    const QImage third = painted([&](QPainter& p) { AyahHoverGlowItem::paintGlow(p, inputs); });
+    QVERIFY(alphaAt(third, 150, 120) > 0);
+    QCOMPARE(alphaAt(third, 150, 520), 0);
+    inputs.page = 4;
+    const QImage fourth = painted([&](QPainter& p) { AyahHoverGlowItem::paintGlow(p, inputs); });
+    QCOMPARE(alphaAt(fourth, 150, 120), 0);
+    QVERIFY(alphaAt(fourth, 150, 520) > 0);
+    // The ayah has no text on page 5.
+    inputs.page = 5;
     QVERIFY(untouched(painted([&](QPainter& p) { AyahHoverGlowItem::paintGlow(p, inputs); })));
 }
 
@@ -538,6 +634,23 @@
     QVERIFY(!item.inputs().target);
 }
 
+void TestAyahPainters::glowRepaintsOnItsOtherInputs()
+{
+    AyahHoverGlowItem item;
+    item.setTarget(AyahHoverTarget{lineAyah(1, 0.1, 0.9), QPointF(150, 120)});
+    const int start = item.repaintRequests();
+    item.setPage(3);
+    item.setPageRect(kPage);
+    item.setColour(Qt::red);
+    // One request for each of the three setters above.
+    QCOMPARE(item.repaintRequests(), start + 3);
+    // The rectangle it already has, and its own target handed back as QML would, ask for nothing.
+    item.setPageRect(kPage);
+    item.setTargetValue(item.targetValue());
+    QVERIFY(item.inputs().target.has_value());
+    QCOMPARE(item.repaintRequests(), start + 3);
+}
+
 // Creates the application object and event loop that the fade test's waiting relies on.
 QTEST_MAIN(TestAyahPainters)
 #include "tst_ayah_painters.moc"
